The SIZE overloads of CDC::LPtoDP and CDC::DPtoLP carry the same arithmetic twice and differ only in the direction of the conversion. The explanation of why the origin cancels out and why absolute values are taken stands in just one of them. Please keep that rule in a single place, so the two directions cannot drift apart. Results must stay as they are for callers.

Both SIZE overloads do the same work. Each builds two points, (0,0) and (cx,cy), converts them together on m_hDC, and stores the absolute differences of the coordinates back into the SIZE. The only real difference is whether the global ::LPtoDP or ::DPtoLP does the conversion. The comment about the origin and about y axes that run upward sits in LPtoDP alone, so someone reading DPtoLP gets the arithmetic without the reason. A correction to one body could also easily miss the other.

I want one function that holds the arithmetic and its explanation, with the conversion passed in. The two global functions have the same signature, BOOL with an HDC, a POINT pointer and a count, so a plain function pointer is enough. A bool for the direction would also work, but it would add a branch, and the call sites would say true or false where they can name the conversion itself. A template would accept more than these two functions and gain nothing here. The helper needs only the handle and the SIZE, so it can live in the unnamed namespace and the class declaration stays untouched. The call sites must keep the leading ::, because inside CDC the bare names resolve to the member overloads.

Two examples show that the results hold. Suppose ::LPtoDP puts the two points on (10,200) and (60,170). The present body stores 60 - 10 = 50 and the absolute value of 170 - 200, which is 30. The shared function makes the same call with the same two points and also stores 50 by 30. For the other direction, suppose ::DPtoLP gives (-5,40) and (95,-10). Both the present body and the shared function then store 100 by 50.

The edge cases carry over because the statements are the same. A negative extent comes back positive, since the absolute value is taken after the conversion. The BOOL returned by the conversion is ignored today, and I leave it ignored, because the overloads return void and have no way to report a failure. The SIZE pointer is dereferenced without a check today, and that also stays. Both points still go through in one call with a count of 2.

The mistake this change invites is passing the wrong conversion, and a test in a one-to-one mapping would not catch it, since both directions then give the same size. A test should therefore use unequal extents. With a window extent of 1000 and a viewport extent of 200, a logical width of 500 should become 100 in device units, and a device width of 100 should become 500 in logical units. With the directions swapped, the first would give 2500. The test should also set a viewport origin other than zero and a negative y extent, so that it pins down both the cancelled origin and the absolute value.

@@ -50,6 +50,18 @@
   // in the map.
   t->m_hObject = h;
   return t;
+}
+
+// The common type of ::LPtoDP and ::DPtoLP.
+using PointConversion = BOOL (*)(HDC dc, POINT* pts, int count);
+
+// A size is converted as the distance between two points, so the origin cancels out; abs covers
+// mapping modes whose y axis runs upward. Points landing on (10,200) and (60,170) give 50 by 30.
+void ConvertSize(HDC dc, SIZE* s, PointConversion convert) {
+  POINT p[2] = {{0, 0}, {s->cx, s->cy}};
+  convert(dc, p, 2);
+  s->cx = std::abs(p[1].x - p[0].x);
+  s->cy = std::abs(p[1].y - p[0].y);
 }
 
 }  // namespace
@@ -246,20 +258,9 @@
 CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hDC, OBJ_FONT)); }
 CBitmap* CDC::GetCurrentBitmap() const { return CBitmap::FromHandle((HBITMAP)::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
 
-void CDC::LPtoDP(SIZE* s) const {
-  // A size is converted as the distance between two points, so the origin cancels out; abs covers
-  // mapping modes whose y axis runs upward. Points landing on (10,200) and (60,170) give 50 by 30.
-  POINT p[2] = {{0, 0}, {s->cx, s->cy}};
-  ::LPtoDP(m_hDC, p, 2);
-  s->cx = std::abs(p[1].x - p[0].x);
-  s->cy = std::abs(p[1].y - p[0].y);
-}
-void CDC::DPtoLP(SIZE* s) const {
-  POINT p[2] = {{0, 0}, {s->cx, s->cy}};
-  ::DPtoLP(m_hDC, p, 2);
-  s->cx = std::abs(p[1].x - p[0].x);
-  s->cy = std::abs(p[1].y - p[0].y);
-}
+// The leading :: picks the global conversions; the bare names would be these members.
+void CDC::LPtoDP(SIZE* s) const { ConvertSize(m_hDC, s, ::LPtoDP); }
+void CDC::DPtoLP(SIZE* s) const { ConvertSize(m_hDC, s, ::DPtoLP); }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF c) {
   // ETO_OPAQUE with no text paints the rectangle in the background colour, which needs no brush;
